The record screen tests compare the whole-text screen only with the one-record screen. If both give the same wrong answer, the tests still pass. The comments in the faulty-records test say which records should be clean, but nothing checks that. One of them is wrong: the record described as having odd, unclosed quotes is in fact a clean record, so that case is missing. The test for a record behind the scan also never shows that this record would otherwise be accepted. The tests should check the actual verdicts, independently of either screen, and cover a record that ends in an unclosed field.

The weakness is in `expect_agrees`. It computes `expected` by calling `detail::record_is_clean` on the record and then asserts that `screen.clean(start, end)` returns the same value. That proves agreement between the two screens, but not that either answer is right. The two are not independent either: both take their byte classes from `block_masks` and their quote state from `prefix_parity`. A fault in either helper can therefore change both answers together, and the assertion still holds.

The list in `RecordsAfterFaultyOnes` shows what this costs. Its comments state verdicts, such as "a tab inside a field: clean" and "CR inside a field: not clean", but these are only comments. If the line-break mask stopped including CR, both screens would accept `"DATA","a\rb"`, and the comparison would be true against true.

One of the comments is already wrong. The record marked "odd quotes, unclosed" is `"DATA",""""",""" `without the trailing space: two quotes around DATA, five before the second comma and three after it. That makes ten, which is even. After `"DATA",` a field opens, two doubled quotes follow, the comma lies inside the field, then comes another doubled quote and the closing one. The record is well formed and clean. Today `expected` is true, the screen returns true, and the test passes without having tried the case its comment describes.

So I want a source of truth that uses neither screen. `plainly_clean` reads a record one byte at a time: it requires an opening quote, walks to the closing quote while skipping doubled ones, rejects CR, LF and bytes of 0x80 or above, and then accepts either the end of the record or a comma that leads to another field. It has no masks, no parity and no blocks, so an error in the block code has no way into it. It is slow, but that does not matter in a test.

I considered calling `block_masks_run_with` with the plain variant and comparing the results. That would check the masks of one instruction set against another, but the verdict would still go through the same toggle logic. I also considered only writing the expected values into the list. That fixes the hand-written records, but `expect_agrees` takes any document, and other callers, probably with generated records, have no verdict to pass in. A plain reading inside the helper serves every caller.

The byte reading has to match the definition the screens implement, or it would fail on correct code. The screens treat quotes as toggles, so a doubled quote closes and reopens a field, while my loop steps over the pair and stays inside; the state afterwards is the same. A final comma fails because the loop comes back to look for an opening quote and finds the end. An empty record fails for the same reason. A lone `"` opens a field and then runs out of bytes, which gives false. `""` is one empty field and gives true.

In `expect_agrees` I assert both screens against that reading, each with its own label in the message, so a failure says which one is wrong. The old comparison is not lost: if both equal `expected`, they equal each other. I keep `ASSERT_EQ`, as the present line does, so the helper still stops at the first wrong record in a document.

The list then carries a verdict next to each record, and each verdict is checked against the plain reading before the document is built. This guards in both directions. A slip in `plainly_clean` shows up against the hand-written values, and a miscounted literal like the one above shows up against `plainly_clean`. For the CR record the value is false, so a mask that lost CR would now fail for both screens instead of passing quietly.

I keep the ten-quote record, because a comma between doubled quotes is worth having, but its comment now says what it is and its verdict is true. After it I add the case that was missing, `"DATA","""","""`. It has nine quotes: the second field is a single doubled quote, properly closed, and the third opens, holds a doubled quote and never closes. It still ends in a quote character, so only the quote state can reject it, and the verdict is false. The next record, `"DATA","ok"""`, is clean, so it also checks that the odd count does not leak into the record after it.

The last test has a related gap. `EXPECT_FALSE` on the first record is meant to show that a record behind the scan is refused, but a false result would look the same if the record were simply unclean. A fresh `RecordScreen` over the same text, asked for the same range, should return true. With that in place, the refusal from the advanced screen can only come from the order of the calls.

All of these expectations follow from the definition of a clean record, so they should hold for the screens as they stand, and no header needs to change. `plainly_clean` takes a `std::string_view`, so I include that header directly. The opening comment should also say that both screens are held to a plain reading, since agreement is no longer all that the tests require.

@@ -1,10 +1,12 @@
 // The whole-text record screen must judge every record of a document as the
 // one-record screen does, whatever the records before it held: odd quotes, a
-// final comma, records that end mid-block or span many blocks.
+// final comma, records that end mid-block or span many blocks. Both must also
+// give the verdict of a plain reading, byte by byte.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "validate/rules/line_scan.hpp"
@@ -27,34 +29,67 @@
   return d;
 }
 
+// Whether a record is clean, read one byte at a time. The two screens share
+// their block masks and quote parity, so a fault there could not show between
+// them; this reading uses neither.
+bool plainly_clean(std::string_view rec) {
+  std::size_t at = 0;
+  while (true) {
+    if (at == rec.size() || rec[at] != '"') return false;
+    // On to the closing quote, past the doubled ones.
+    for (++at;; ++at) {
+      if (at == rec.size()) return false;
+      const auto c = static_cast<unsigned char>(rec[at]);
+      if (c == '\r' || c == '\n' || c >= 0x80) return false;
+      if (c != '"') continue;
+      if (at + 1 == rec.size() || rec[at + 1] != '"') break;
+      ++at;
+    }
+    if (++at == rec.size()) return true;
+    if (rec[at++] != ',') return false;
+  }
+}
+
 void expect_agrees(const Doc& d) {
   detail::RecordScreen screen(d.text);
   for (const auto& [start, end] : d.records) {
     const std::string_view rec = std::string_view(d.text).substr(start, end - start);
-    const bool expected = detail::record_is_clean(rec);
-    ASSERT_EQ(screen.clean(start, end), expected) << rec;
+    const bool expected = plainly_clean(rec);
+    ASSERT_EQ(detail::record_is_clean(rec), expected) << "one-record screen: " << rec;
+    ASSERT_EQ(screen.clean(start, end), expected) << "whole-text screen: " << rec;
   }
 }
 
 TEST(WholeTextScreen, RecordsAfterFaultyOnes) {
   const std::string long_field = "\"" + std::string(150, 'x') + "\"";
-  expect_agrees(make_doc({
-      R"("GROUP","LOCA")",
-      R"("DATA","a"b")",           // odd quotes: the next record must not inherit them
-      R"("DATA","ok")",
-      R"("DATA","a",)",            // a final comma before the next record's opening quote
-      R"("DATA","ok")",
-      "",                          // a blank record
-      R"(DATA,"x")",
-      "\"DATA\",\"caf\xc3\xa9\"",  // non-ASCII
-      "\"DATA\",\"a\tb\"",         // a tab inside a field: clean
-      "\"DATA\",\"a\rb\"",         // CR inside a field: not clean
-      "\"DATA\"," + long_field + "," + long_field,
-      R"("DATA",""""",""")",       // odd quotes, unclosed
-      R"("DATA","ok""")",
-      R"("")",
-      R"(")",
-  }));
+  struct Case {
+    std::string record;
+    bool clean;
+  };
+  const std::vector<Case> cases = {
+      {R"("GROUP","LOCA")", true},
+      {R"("DATA","a"b")", false},           // odd quotes: the next record must not inherit them
+      {R"("DATA","ok")", true},
+      {R"("DATA","a",)", false},            // a final comma before the next record's opening quote
+      {R"("DATA","ok")", true},
+      {"", false},                          // a blank record
+      {R"(DATA,"x")", false},
+      {"\"DATA\",\"caf\xc3\xa9\"", false},  // non-ASCII
+      {"\"DATA\",\"a\tb\"", true},          // a tab inside a field
+      {"\"DATA\",\"a\rb\"", false},         // CR inside a field
+      {"\"DATA\"," + long_field + "," + long_field, true},
+      {R"("DATA",""""",""")", true},        // a comma between doubled quotes, all in one field
+      {R"("DATA","""",""")", false},        // odd quotes: the last field is unclosed
+      {R"("DATA","ok""")", true},
+      {R"("")", true},
+      {R"(")", false},
+  };
+  std::vector<std::string> records;
+  for (const Case& c : cases) {
+    EXPECT_EQ(plainly_clean(c.record), c.clean) << c.record;
+    records.push_back(c.record);
+  }
+  expect_agrees(make_doc(records));
 }
 
 TEST(WholeTextScreen, AgreesOnRandomDocuments) {
@@ -96,6 +131,8 @@
   detail::RecordScreen screen(d.text);
   ASSERT_TRUE(screen.clean(d.records[1].first, d.records[1].second));
   EXPECT_FALSE(screen.clean(d.records[0].first, d.records[0].second));
+  // The record itself is clean: only the order of the calls made it unclean.
+  EXPECT_TRUE(detail::RecordScreen(d.text).clean(d.records[0].first, d.records[0].second));
 }
 
 }  // namespace
